Constraint descriptions identify a live view only by class name and address, so in a log of similar views it is hard to tell which one is meant. Include the view's accessibility label and non-zero tag when set, keeping label line feeds from splitting the text.

Today itemName gives "(gone)" for a dead view, and for a live one the class name and address joined by a colon. The address changes from run to run, and most views in a screen are probably plain UIView objects, so the text rarely tells a reader which view a constraint concerns. UIView already carries two things that do: accessibilityLabel, documented as what scripts use to find a view by name and empty when there is none, and tag, which defaults to 0.

I extend itemName itself, because it is the one place that turns a view into text, so any description built from it gains the detail without further work. Replacing the address with the label would be shorter, but two views can share a label and the address still separates them within a run. So the class name and address stay first and in the same form, and the new parts follow them. The label goes in single quotes and the tag goes after a "#", which keeps a numeric label distinct from a tag.

Take a UIView at 0x5580 with the label "Search" and tag 3. The present code gives "UIView:0x5580", and the new code gives "UIView:0x5580'Search'#3". A view at the same address with no label and tag 0 gives "UIView:0x5580" both before and after, so text about unmarked views does not change. A negative tag such as -1 is printed as "#-1", since only 0 counts as unset.

A label may hold several lines, and a log entry should stay on one, so I copy the label and turn each line feed into a space; the view's own label is untouched. <algorithm> is already included for std::replace. The comment at the top of the file should also mention the label and tag. A test should pin down a labelled view, a tagged view, a view with neither, a label containing a line feed, and a dead view still printing "(gone)".

@@ -3,7 +3,8 @@
  * format strings into constraints through VisualFormatParser, raising NSInvalidArgumentException
  * on any fault. Once made, only the constant and priority change. Each real change goes through
  * changed, which tells the owning view, if there still is one, whether the change was structural.
- * description builds log text from the same name tables the error messages use.
+ * description builds log text from the same name tables the error messages use, and tells views
+ * apart by class name and address, with the accessibility label and tag of those that have them.
  */
 #include "platform/ui/NSLayoutConstraint.h"
 
@@ -58,9 +59,18 @@
 
 std::string itemName(const std::shared_ptr<UIView>& view) {
     // A weak item whose view has died prints as "(gone)"; a live one prints as its class name and
-    // address joined by a colon.
+    // address joined by a colon. An accessibility label follows in quotes and a tag other than 0
+    // after a "#", as in "UIView:0x5580'Search'#3".
     if (!view) return "(gone)";
-    return fmt::format("{}:{}", view->className(), static_cast<const void*>(view.get()));
+    std::string name = fmt::format("{}:{}", view->className(), static_cast<const void*>(view.get()));
+    std::string label = view->accessibilityLabel();
+    if (!label.empty()) {
+        // A label of several lines is joined into one, so that a log entry stays on its line.
+        std::replace(label.begin(), label.end(), '\n', ' ');
+        name += fmt::format("'{}'", label);
+    }
+    if (view->tag() != 0) name += fmt::format("#{}", view->tag());
+    return name;
 }
 
 }  // namespace
